PoolLayout can use more machine words than the letters of a long source need. When a letter's field does not fit the rest of the current word, the layout opens a new word and leaves the remaining bits empty, even if a later, narrower field would fit there. Every fit test and subtraction works word by word, so an extra word slows the whole search. Make the layout use such gaps where that saves words, and never take more words than today. Fields may move to other words or shifts, but the order of `fields` must stay the same.

The constructor walks the 256 byte values in order and keeps a single running position, `used`, for the current word. A field is `width` bits wide, which is the count's bits plus a guard bit. When `used + width` exceeds 64, the constructor increments `words`, pushes a new entry to `guards` and resets `used` to 0. It never returns to an earlier word, so up to `width - 1` bits at the end of each closed word are lost, whatever fields come later.

The cost lies in the operations on pools. `Fits`, `Subtract`, `Add` and the hashes all loop over `Words()`, and the header says that these loops take most of the search's time. A layout of two words instead of three therefore saves a third of the work in each of those loops.

Take a source with A, B, C and D once each and the letters a to x eight times each. A count of 1 gives width 2, and a count of 8 gives width 5. Today the four capitals take 8 bits and a to k take 55, so the first word ends at 63. The letters l to w fill 60 bits of the second word, and x opens a third. The total is only 8 + 120 = 128 bits, which is exactly two words.

The simplest remedy is first fit in byte order, where each field goes to the first word that still has room. This never takes more words than today. Whenever the present scheme opens its k-th word, first fit has so far used at most k - 1 words. If it then opens a k-th word of its own, that word holds only fields that the present scheme fits together into one word, so there is room for all of them. First fit alone helps when narrow fields come late: with a to x eight times each and then y, z, ä and ö once each, today's three words become two.

It does not help the example with the capitals, because there the narrow fields come first and the wide ones leave the gaps. Placing the widest fields first solves that case: a to l and m to x take 60 bits in each of two words, A and B go to shifts 60 and 62 of the first, and C and D to the same shifts of the second. However, widest first is not always better. With sixteen fields of width 7 and eight of width 2, it puts nine wide fields in the first word and needs a third word for the last narrow one, while a byte order that alternates eight wide and four narrow fields fills two words exactly. So I place in byte order first and take the widest-first result only when it uses strictly fewer words. The second attempt is pointless at one or two words, because first fit opens a second word only when the fields exceed 64 bits in total.

The order of `fields` has to stay in byte order, since the header documents it and the `Letters` bits are field indexes. I therefore sort a separate vector of indexes and write only `word` and `shift` into the fields. `wordOf`, `shiftOf` and `guards` can only be filled once the placement is final, so they move to a loop after it. The guard bit is `mask + 1` shifted by the field's `shift`, which is the same bit as today's `used + width - 1`.

An empty source yields no fields, so placement returns 0 words and the existing fallback still supplies one word with a zero guard. Bytes outside the source keep `wordOf` at -1. A layout that fits one word comes out exactly as before. From two words on, positions may change even when the number of words does not, and the hash values change with them. Callers should go through `wordOf`, `shiftOf` and `Field`, so the anagrams probably do not depend on this, but any code that assumes ascending `word` values along `fields` still has to be checked.

A test should pin down that both 128-bit sources give `words == 2` and that the alternating source of widths 7 and 2 also stays at two. It should also check that no two fields overlap, that `guards` holds one bit per field, and that `Count` on the packed source returns each field's `count`.

@@ -7,34 +7,65 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <utility>
 
 #include "engine_impl.h"
 
 namespace kl::search {
 
+namespace {
+
+// Puts each field, taken in `order`, into the first word with room for it; returns the words used.
+std::size_t PlaceFields(std::vector<PoolLayout::Field>& fields, const std::vector<std::size_t>& order) {
+  std::vector<unsigned> used;  // bits used, per word
+  for (const std::size_t f : order) {
+    const unsigned width = static_cast<unsigned>(std::bit_width(fields[f].mask)) + 1;
+    std::size_t w = 0;
+    while (w < used.size() && used[w] + width > 64) ++w;
+    if (w == used.size()) used.push_back(0);
+    fields[f].word = w;
+    fields[f].shift = used[w];
+    used[w] += width;
+  }
+  return used.size();
+}
+
+}  // namespace
+
 PoolLayout::PoolLayout(std::string_view source) {
   std::array<std::int64_t, 256> counts{};
   for (char c : source) ++counts[static_cast<unsigned char>(c)];
-  words = 0;
-  unsigned used = 64;  // bits used in the current word; 64 opens a new one
   for (int b = 0; b < 256; ++b) {
     wordOf[static_cast<std::size_t>(b)] = -1;
     const std::int64_t count = counts[static_cast<std::size_t>(b)];
     if (count == 0) continue;
     // A count of 5 takes 3 bits, so the width is 4: mask 7, guard at the field's bit 3.
     const unsigned width = static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(count))) + 1;
-    if (used + width > 64) {
-      ++words;
-      guards.push_back(0);
-      used = 0;
+    fieldOf[static_cast<std::size_t>(b)] = static_cast<std::int32_t>(fields.size());
+    fields.push_back(Field{0, 0, static_cast<std::uint64_t>(count), (std::uint64_t{1} << (width - 1)) - 1});
+  }
+  std::vector<std::size_t> order(fields.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  words = PlaceFields(fields, order);
+  // One or two words cannot be bettered; from three on, placing the widest first may save some.
+  if (words > 2) {
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return fields[a].mask > fields[b].mask; });
+    std::vector<Field> widestFirst = fields;
+    const std::size_t taken = PlaceFields(widestFirst, order);
+    if (taken < words) {
+      words = taken;
+      fields = std::move(widestFirst);
     }
-    wordOf[static_cast<std::size_t>(b)] = static_cast<std::int32_t>(words - 1);
-    fieldOf[static_cast<std::size_t>(b)] = static_cast<std::int32_t>(fields.size());
-    shiftOf[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(used);
-    fields.push_back(
-        Field{words - 1, used, static_cast<std::uint64_t>(count), (std::uint64_t{1} << (width - 1)) - 1});
-    guards.back() |= std::uint64_t{1} << (used + width - 1);
-    used += width;
+  }
+  guards.assign(words, 0);
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (counts[b] == 0) continue;
+    const Field& field = fields[static_cast<std::size_t>(fieldOf[b])];
+    wordOf[b] = static_cast<std::int32_t>(field.word);
+    shiftOf[b] = static_cast<std::uint8_t>(field.shift);
+    guards[field.word] |= (field.mask + 1) << field.shift;
   }
   // An empty source still gets one word, without guard bits, so no pool is zero words long.
   if (words == 0) {
